When a check in the learned-file saving tests fails, the output often gives too little to act on. A failed `saveAndWait()` reports a bare true or false, the folder checks report two counts, and the saved-stand checks for Los Angeles compare iterators that print as raw bytes. Make these failures explain themselves: which files stayed unsaved and what the status line said, which files the folder holds, and which stand line was missing from what was read. The checks must stay at least as strict as they are now, because these failures may be hard to repeat.

`saveAndWait` calls `gf_saveLearnedAirport()` and returns `learnedWriter.finish().empty()`. According to its declaration, `finish()` returns the paths of the snapshots still unsaved, so the most useful fact about a failed save is in hand and is reduced to a bool. When `ASSERT_TRUE(saveAndWait())` fails, googletest can print only the expression and the values false and true. The writer also puts its own verdict into the message line, but an `ASSERT_TRUE` ends the test before any later check of that line can run.

The folder checks lose information in a similar way. They pass two directory iterators to `std::distance` and compare the result with 1. If a temporary file were left beside `EHAM.xml`, the output would say 2 against 1 and leave the reader guessing what the second file is. The Los Angeles checks compare the result of `std::find` with `saved.end()`. Since googletest has no readable form for a vector iterator, a missing stand line prints as bytes, although `saved` holds exactly the strings one wants to see.

For the save I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, so the call sites keep their form. The alternative is to stream an explanation at each call, but that repeats the same text many times, and the unsaved paths are gone from the expression by then anyway. Another alternative is an `EXPECT` inside the helper, but that is wrong here, because some tests want the save to fail.

Because `EXPECT_FALSE` is used as well, the helper attaches its text to a success too. A save that unexpectedly succeeds then shows the message line, which probably names the file that was saved. I read the status line after `finish()` returns, so that it reflects the attempt just made. I include the error text as well, since the status line's declaration says that an error blocks messages, and a lingering error would otherwise make an old or empty message puzzling.

Take the test in which the learned file must not be replaced. There `EXPECT_FALSE(saveAndWait())` passes today and still passes, because `finish()` returns the path of `EHAM.xml` and the result is a failure. If the same situation arose under `ASSERT_TRUE`, the present output would be just "false". With the new result it also carries the message " saving '...' did not succeed" and a line with the unsaved path.

For the folders I compare the sorted list of file names with a vector holding `EHAM.xml`. With `EHAM.xml` and a leftover `EHAM.tmp` in the folder, the present comparison shows 2 and 1, while the new one shows both names. It is also slightly stricter, since a single file of another name would satisfy the count. It holds wherever the count holds, because the neighbouring checks read `EHAM.xml` from those same folders, so the one entry must be that file. Sorting matters because directory iteration has no promised order, and a failure should read the same way each time.

For the stands I keep the `std::find` test but wrap it in a small predicate that names the wanted line and prints the lines it searched. If the file held "H3 N12345/2/30,31" instead of "H3 N12345/2/30,31,32", the present output would be two opaque iterators, whereas the new one puts the wanted text beside the near miss. `testing::PrintToString` shortens a very long container, which is acceptable here: the learned file probably holds just the few stands that the test changes. Comparing the whole vector would be a different and more brittle check, because it would also fix the order and the other stands.

The sorting needs `<algorithm>`, which I include explicitly, and it covers the `std::find` call too. The comment on `saveAndWait` has to change, since it promises a plain true. No separate test of the helpers is needed: the existing cases exercise both outcomes of the save, and the conditions for passing stay the same apart from the exact file name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 using namespace airports_testing;
 using testing_support::LogCapture;
@@ -46,11 +48,31 @@
   return result;
 }
 
-// Hands what was learned to the writer and waits for it, as leaving the airport does; true
-// when nothing is left unsaved.
-bool saveAndWait() {
+// Whether the lines of parkposTexts hold the wanted one; a failure shows what they hold.
+testing::AssertionResult holdsParkpos(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << wanted << "' among " << testing::PrintToString(lines);
+}
+
+// The names in a folder, sorted: a failed comparison names the file too many or missing.
+std::vector<std::string> folderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(gf_pathText(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Hands what was learned to the writer and waits for it, as leaving the airport does; a
+// success when nothing is left unsaved. Either way the result tells what the status line
+// says, and a failure names the files left unsaved.
+testing::AssertionResult saveAndWait() {
   gf_saveLearnedAirport();
-  return learnedWriter.finish().empty();
+  const auto unsaved = learnedWriter.finish();
+  const auto status = gf_statusLineSnapshot();
+  auto result = unsaved.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "message '" << status.message << "', error '" << status.error << "'";
+  for (const auto& path : unsaved) result << "\n  unsaved: " << gf_pathText(path);
+  return result;
 }
 
 // The park airport as a read would leave it: three stands, A1 with a park file option.
@@ -144,8 +166,8 @@
   ASSERT_TRUE(saveAndWait());
   EXPECT_EQ(parkposTexts(fs::path("synced") / "EHAM.xml"), (std::vector<std::string>{"A2", "A3"}));
   EXPECT_EQ(parkposTexts(learnedStockFolder / "EHAM.xml"), (std::vector<std::string>{"A2", "A3"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(learnedStockFolder), fs::directory_iterator{}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator("synced"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(folderNames(learnedStockFolder), std::vector<std::string>{"EHAM.xml"});
+  EXPECT_EQ(folderNames("synced"), std::vector<std::string>{"EHAM.xml"});
 }
 
 TEST(LearnedSaving, HandmadeFileWithEveryStandAndOption) {
@@ -217,7 +239,7 @@
   standUpdateCount = 1;
   EXPECT_FALSE(saveAndWait());
   EXPECT_EQ(readFile(learnedStockFolder / "EHAM.xml"), "<weeks of learning, not readable today");
-  EXPECT_EQ(std::distance(fs::directory_iterator(learnedStockFolder), fs::directory_iterator{}), 1);
+  EXPECT_EQ(folderNames(learnedStockFolder), std::vector<std::string>{"EHAM.xml"});
   EXPECT_EQ(messageAfterTime(), " saving '" + text({"airports", "learned", "stock", "EHAM.xml"}) + "' did not succeed");
   EXPECT_EQ(learnedWriter.unsaved(), std::vector<fs::path>{learnedStockFolder / "EHAM.xml"});
 }
@@ -285,9 +307,9 @@
   standUpdateCount = 1;
   ASSERT_TRUE(saveAndWait());
   const auto saved = parkposTexts(learned);
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "T9 N1/1/1"), saved.end());
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "G7 N77779/3/3"), saved.end());
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "H3 N12345/2/30,31,32"), saved.end());
+  EXPECT_TRUE(holdsParkpos(saved, "T9 N1/1/1"));
+  EXPECT_TRUE(holdsParkpos(saved, "G7 N77779/3/3"));
+  EXPECT_TRUE(holdsParkpos(saved, "H3 N12345/2/30,31,32"));
   pugi::xml_document document;
   ASSERT_TRUE(document.load_file(learned.c_str()));
   EXPECT_EQ(document.child("parkpositions").select_nodes("parkpos").size(),
